The picture search tests don't always report a fault as a failed check. When a VOB fixture is missing or short, or a NAV pack is not where the test looks for it, they read past the bytes they hold or use a result that isn't there. The test program can then crash instead of naming the problem. The damaged-sector test also accepts any reason text for the undamaged VOB, and any text beside a decoded picture. These tests should fail with a clear message in those situations, and the reported reason should match the picture found.

The search tests work out their expected sectors by reading NAV packs straight from the VOB bytes. In several places they dereference the result of `nav::ReadNavPack` at once, although it returns an optional that is empty when the sector is no NAV pack. The slice handed to it is also cut with `first(2048)` or `subspan(..., 2048)`, without asking whether the vector holds that many bytes. Both are undefined behaviour exactly when the data is wrong, which is when a test has to give a useful answer.

The clearest case is the damaged-sector test. It loads `VTS_01_1.VOB` of `pal_menu` and takes `std::span(vob).first(2048)` on the next line. `FixtureVideoTs` returns an empty path when the fixtures variable is not set, and reading a file that does not exist gives an empty vector. The span then covers 2048 bytes of a vector of size 0. `ASSERT_GT(first.firstRefEnd, 0u)` comes too late, because the read and the dereference have already happened.

The walk in the black-VOBU test has the same weakness, in a less obvious form. It runs `found.vobusLooked - 1` steps and adds `vobuEnd + 1` at each one. If the search ever counted a VOBU too many, the walk would run one step too far, perhaps beyond the end of the file. So a regression in the very value being checked could kill the process before `EXPECT_EQ(found.vobuSector, sector)` reports it.

I want one place that reads a NAV pack safely, so I add `NavPackAt`. It compares the sector with the number of whole sectors in the vector, and returns nothing when the sector lies outside or when `ReadNavPack` finds no NAV pack. On top of it, `VobuStart` follows VOBU_EA from sector 0 to the VOBU with a given index. It also requires a NAV pack at the start it returns, which is what the comment about each VOBU starting with a NAV pack already claims.

`VobuStart` returns an optional and not -1 for a missing start. `FoundPicture::vobuSector` is itself -1 by default, so a -1 from the helper could compare equal to a search that found nothing, and the check would pass by accident. With an optional, each caller first asserts that the start exists and only then compares sectors. A failed walk therefore gets its own message.

I considered adding a size assertion in front of each existing expression. That would fix the fixture case, but the bounds arithmetic would be repeated at each step of the walk, and the chained expression for the third VOBU would still need a check in its middle. The helpers let both sector comparisons in that test share one walk: one asks for index `found.vobusLooked - 1`, the other for index 2.

Take two blank VOB images joined as an example. Each has five sectors and a VOBU_EA of 4, so the second VOBU starts at 0 + 4 + 1 = 5, and `VobuStart` gives 5 for index 1. On a single image the same index leads to sector 5 of a five-sector vector. The present style of walk would slice 2048 bytes beyond the end there, while the new helper returns nothing. A vector of 2047 bytes holds no whole sector, so `NavPackAt` gives nothing for sector 0 as well.

The other weakness is a check that cannot fail. In the damage table the reason is tested with `found.why.find(c.why)`, and the case that leaves the VOB as authored has an empty expected text. Searching for an empty string always succeeds at position 0. If the search returned a good picture together with, say, "no sequence header", `find("")` would give 0, which is not `npos`, and the case would pass. The substring test is still right for the damaged cases, so I keep it.

The loop that flips one byte at a time has a similar hole. Its condition is `found.frame || !found.why.empty()`, so as soon as a frame exists the text is not looked at. `ExpectWhyFits` states the whole rule for a search of one VOBU: without a picture there is a reason, with a black picture the note is "black in the first 1 VOBUs", and with any other picture the text is empty. The first branch keeps the old guarantee of the loop, and the other two add what it left open.

I don't want to require an empty text for the authored case outright. Whether the first picture of that fixture is black is a property of the authored video, and nothing in the test establishes it. Asking `Black()` and expecting the matching text avoids that assumption. Both loops pass 0 as the last VOBU start, so one VOBU is the most they can look at, and the count of 1 in the note is the right one.

The damaged-sector test needs one more condition at its start. The byte loop changes offsets from 2048 up to 2447, so one sector with a valid NAV pack would not be enough. I assert that the file holds the NAV pack and the `firstRefEnd` sectors after it. As `firstRefEnd` is asserted to be above 0, that means at least 4096 bytes, which covers each offset of the loop. The case without damage already needs those sectors to get its picture, so the assertion asks for nothing new of a sound fixture.

Since the other tests now rely on the helpers, I pin them with a small test on the blank image, which needs no fixture. It should cover the first VOBU, the start of a second one, the end of the walk, a sector that holds no NAV pack, an empty vector and a sector cut one byte short. In the two loops I use `SCOPED_TRACE` with the case name or the byte offset, so that a failure inside `ExpectWhyFits` still says which input caused it.

@@ -110,6 +110,49 @@
 
 // ------------------------------------------------- the search for a picture
 
+// The DSI_GI of the NAV pack in sector `sector` of `vob`; nothing when `vob`
+// does not hold the whole sector, or when it is not a NAV pack.
+std::optional<nav::NavPack> NavPackAt(const Bytes& vob, std::int64_t sector) {
+  if (sector < 0 || sector >= static_cast<std::int64_t>(vob.size() / 2048)) return std::nullopt;
+  return nav::ReadNavPack(std::span(vob).subspan(static_cast<std::size_t>(sector) * 2048, 2048));
+}
+
+// The sector where VOBU `index` (from 0) of `vob` starts, found by following
+// VOBU_EA from sector 0; nothing when a NAV pack on the way, or the VOBU's
+// own, is not there.
+std::optional<std::int64_t> VobuStart(const Bytes& vob, int index) {
+  std::int64_t sector = 0;
+  for (int k = 0;; ++k) {
+    const std::optional<nav::NavPack> pack = NavPackAt(vob, sector);
+    if (!pack) return std::nullopt;
+    if (k == index) return sector;
+    sector += static_cast<std::int64_t>(pack->vobuEnd) + 1;
+  }
+}
+
+// What a search of one VOBU says must fit what it found: a reason without a
+// picture, a note on a black one, nothing on any other.
+void ExpectWhyFits(const FoundPicture& found) {
+  if (!found.frame) {
+    EXPECT_NE(found.why, "");
+  } else if (found.frame->Black()) {
+    EXPECT_EQ(found.why, "black in the first 1 VOBUs");
+  } else {
+    EXPECT_EQ(found.why, "");
+  }
+}
+
+// The helpers above, which the tests below take their sectors from.
+TEST(FirstPicture, VobuStartsLieInsideTheBytes) {
+  const Bytes& vob = BlankVobImage("PALA");
+  EXPECT_EQ(VobuStart(vob, 0), 0);
+  EXPECT_FALSE(VobuStart(vob, 1)) << "the image holds one VOBU";
+  EXPECT_EQ(VobuStart(Join({vob, vob}), 1), kBlankVobSectors);
+  EXPECT_FALSE(NavPackAt(vob, 1)) << "a video pack";
+  EXPECT_FALSE(NavPackAt(Bytes(), 0)) << "no bytes";
+  EXPECT_FALSE(NavPackAt(Bytes(vob.begin(), vob.begin() + 2047), 0)) << "a partial sector";
+}
+
 TEST(FirstPicture, TheBlankVobIsOneBlackPicture) {
   MemorySectors sectors(BlankVobImage("PALA"));
   FrameDecoder decoder;
@@ -121,7 +164,9 @@
   EXPECT_EQ(found.why, "black in the first 1 VOBUs");
   EXPECT_EQ(found.vobuSector, 0);
   // The NAV pack and the sectors up to VOBU_1STREF_EA, not the whole VOBU.
-  EXPECT_EQ(sectors.bytesRead, 2048 * (1 + static_cast<std::int64_t>(nav::ReadNavPack(BlankVobImage("PALA"))->firstRefEnd)));
+  const std::optional<nav::NavPack> pack = NavPackAt(BlankVobImage("PALA"), 0);
+  ASSERT_TRUE(pack) << "no NAV pack at sector 0 of the blank VOB";
+  EXPECT_EQ(sectors.bytesRead, 2048 * (1 + static_cast<std::int64_t>(pack->firstRefEnd)));
 }
 
 Bytes FileBytes(const std::filesystem::path& path) { return test::ReadBytes(path.string()); }
@@ -145,9 +190,9 @@
   EXPECT_GT(found.vobusLooked, 1);
   EXPECT_GT(found.vobuSector, 0);
   // Each VOBU looked at starts with a NAV pack where the one before it ends.
-  std::int64_t sector = 0;
-  for (int k = 1; k < found.vobusLooked; ++k) sector += nav::ReadNavPack(std::span(vob).subspan(sector * 2048, 2048))->vobuEnd + 1;
-  EXPECT_EQ(found.vobuSector, sector);
+  const std::optional<std::int64_t> start = VobuStart(vob, found.vobusLooked - 1);
+  ASSERT_TRUE(start) << "a NAV pack is missing among the first " << found.vobusLooked << " VOBUs";
+  EXPECT_EQ(found.vobuSector, *start);
   // When every picture looked at is black, the brightest: the third VOBU's
   // (the test pattern fading in) rather than the first's.
   MemorySectors three(vob);
@@ -155,8 +200,9 @@
   ASSERT_TRUE(dim.frame) << dim.why;
   ASSERT_TRUE(dim.frame->Black()) << dim.frame->LitShare();
   EXPECT_EQ(dim.why, "black in the first 3 VOBUs");
-  const std::int64_t second = nav::ReadNavPack(std::span(vob).first(2048))->vobuEnd + 1;
-  EXPECT_EQ(dim.vobuSector, second + nav::ReadNavPack(std::span(vob).subspan(second * 2048, 2048))->vobuEnd + 1);
+  const std::optional<std::int64_t> third = VobuStart(vob, 2);
+  ASSERT_TRUE(third) << "a NAV pack is missing among the first 3 VOBUs";
+  EXPECT_EQ(dim.vobuSector, *third);
   EXPECT_GT(dim.frame->MeanLuma(), black.frame->MeanLuma());
   // None past the cell's last VOBU.
   MemorySectors bounded(vob);
@@ -165,8 +211,12 @@
 
 TEST(FirstPicture, DamagedSectorsGiveAReasonAndNoCrash) {
   const Bytes vob = FileBytes(dvdcheck::FixtureVideoTs("pal_menu") / "VTS_01_1.VOB");
-  const nav::NavPack first = *nav::ReadNavPack(std::span(vob).first(2048));
+  const std::optional<nav::NavPack> authored = NavPackAt(vob, 0);
+  ASSERT_TRUE(authored) << "no NAV pack at sector 0 of the fixture (" << vob.size() << " bytes read)";
+  const nav::NavPack first = *authored;
   ASSERT_GT(first.firstRefEnd, 0u);
+  // The damage below lands in the NAV pack and the sectors of the picture.
+  ASSERT_GE(static_cast<std::int64_t>(vob.size()), 2048 * (1 + static_cast<std::int64_t>(first.firstRefEnd)));
   const auto put32 = [](std::int64_t at, std::uint32_t value) {
     return [=](Bytes& b) { PutBigEndian<std::uint32_t>(&b[static_cast<std::size_t>(at)], value); };
   };
@@ -193,6 +243,8 @@
     const FoundPicture found = FindFirstPicture(sectors, 0, 0, decoder);
     EXPECT_EQ(found.frame.has_value(), c.picture) << c.what << ": " << found.why;
     EXPECT_NE(found.why.find(c.why), std::string::npos) << c.what << ": " << found.why;
+    SCOPED_TRACE(c.what);
+    ExpectWhyFits(found);
   }
   // Every byte of the sequence and picture headers changed: some pictures
   // decode, some do not, none crashes.
@@ -201,7 +253,8 @@
     damaged[at] ^= 0xFF;
     MemorySectors sectors(damaged);
     const FoundPicture found = FindFirstPicture(sectors, 0, 0, decoder);
-    EXPECT_TRUE(found.frame || !found.why.empty()) << at;
+    SCOPED_TRACE(at);
+    ExpectWhyFits(found);
   }
 }
 
